The backup memory benchmark spends most of its work saving the 300 MB working database three times, even when the first save already shows that the limit is met. The figure is the lowest peak, so later saves cannot turn that verdict around. Make the benchmark skip saves of the larger database that can no longer change the verdict. The 10 MB database must still get its three saves, and the limit and exit codes must stay the same. As the larger figure may then come from fewer runs, the output should say how many runs each database got.

The measuring loop saves each working database three times, every time as a child process started with `--salvar`, and keeps the smallest peak in `pico`. The verdict comes at the end: `mas` is `picos[1] - picos[0]`, and the program answers ok when `mas` is at most `kLimiteMb`, which is 100. The loop itself knows nothing of that limit, so it always makes its three runs.

For the 300 MB database those runs are the expensive part. By the description at the top of the file, a save streams the whole database through the packer into a data file, reads each block back to prove it and copies it into the archive. The work therefore grows with the size, and three saves of the larger database probably outweigh the three of the smaller one by far. Filling the larger database is also costly, but that happens in `baseTrabajoLlena`, outside this file, and it happens once.

The saving follows from the minimum. A further run can lower `pico` or leave it alone, but it can never raise it. The smaller database's peak is settled before the larger one is measured, because `picos[0]` is pushed first. So as soon as one run of the larger database lies within 100 MB of `picos[0]`, the verdict is ok whatever later runs take. Stopping there gives the same answer that the same peaks would give over three runs.

The argument does not hold for the smaller database. Its peak is subtracted, so a lower one makes the difference larger and the check stricter. Cutting its runs short could let a bad result pass, so it keeps all three. That is why `medir` takes the smaller peak as a pointer: it is null while `picos` is empty, and then no early stop is possible.

Suppose the smaller database peaks at 30, 31 and 32 MB, so its figure is 30. If the larger one peaks at 60 MB in its first run, the present loop still saves it twice more before it reports ok, while the new one stops after that run with a difference of 30. If the larger one gives 140, 125 and 128 MB, the first difference is 110, which is over, and the second is 95, so `medir` stops after two runs with 125, the same figure as today. With 140, 138 and 141 MB all three runs are made, the difference is 108 and the result is still OVER.

The stopping test and the final verdict have to agree exactly. If I stopped on a peak of at most `picos[0] + kLimiteMb` and judged on the subtraction, rounding could in principle make the two disagree at the boundary, and the program would give up early and then report OVER. I put the subtraction and comparison into `dentroDelLimite` and use it in both places. A difference of exactly 100 counts as within the limit, as it does now.

I also consider running the three saves side by side, since a peak resident set belongs to one process. They share a working folder and write the same `copia.OLM`, however, and the backup packs a database only when no connection holds it. Parallel runs would need separate copies of a 300 MB file, and they would still do work that the verdict does not need. Stopping early is simpler and removes the work altogether.

Some of this is visible to whoever reads the output. The larger figure, and with it the difference, may be somewhat higher than the lowest of three runs would be, because it can now come from a single run. The first output line must therefore say up to three runs, and each database's line ends with its run count so that the figures can be compared fairly. A save that would have failed only in a skipped second or third run also goes unnoticed. I accept that, because this program measures memory, and a failure in any run that is made still prints the same message and returns 1. `medir` signals it by returning zero runs, which no successful measurement can do.

The archive size is still read after the last save, and `copia.OLM` is removed before each run, so that file always comes from the final run made. A check should pin down three things: the 10 MB line always reports three runs, the 300 MB line reports one when its first peak is within the limit, and it reports three when all its peaks are over. Lowering `kLimiteMb` by hand below the real difference is an easy way to exercise the last case and confirm that the exit code is 1.

@@ -2,7 +2,8 @@
 // and one of 300 MB into an archive, each run as a process of its own. The backup streams the
 // database through the packer into its data file, reads each block back from there to prove it
 // and copies it into the archive, so the larger database may take at most 100 MB more than the
-// smaller one.
+// smaller one. The larger one is saved again, up to three times, only while its peak is over that
+// limit: the lowest peak counts, so a further run could not undo a limit already met.
 // Usage: BackupFigures (and, as the measured child, BackupFigures --salvar <working folder>)
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 constexpr double kMb = 1e6;
 constexpr double kLimiteMb = 100;
+constexpr int kCarreras = 3;  // runs of a figure, at most
+
+// Whether the larger database's peak keeps within the limit over the smaller one's.
+bool dentroDelLimite(double mayor, double menor) { return mayor - menor <= kLimiteMb; }
 
 // One save of the working database in the folder into "copia.OLM" beside it.
 int salvar(const std::string& trabajo) {
@@ -38,14 +43,34 @@
     return g->booSalvar(elegido, cancelado) && !cancelado ? 0 : 1;
 }
 
+struct Medida {
+    double picoMb = 0;  // the lowest peak of the runs
+    int carreras = 0;   // the runs made; 0 when one failed
+};
+
+// Saves the folder's database in up to kCarreras processes, one after another. With the smaller
+// database's peak given, the first run within the limit over it is the last one.
+Medida medir(const std::string& self, const std::string& trabajo, const double* picoMenor) {
+    Medida m;
+    while (m.carreras < kCarreras) {
+        fs::remove(trabajo + "/copia.OLM");
+        const bench::Run r = bench::runProgram({self, "--salvar", trabajo});
+        if (r.status != 0) return {};
+        const double mb = static_cast<double>(r.peakKb) * 1024 / kMb;
+        m.picoMb = m.carreras++ == 0 ? mb : std::min(m.picoMb, mb);
+        if (picoMenor && dentroDelLimite(m.picoMb, *picoMenor)) break;
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--salvar") == 0) return salvar(argv[2]);
     double carga[3] = {0, 0, 0};
     ::getloadavg(carga, 3);
-    std::printf("# %ld processors, load %.2f %.2f %.2f; each figure the lowest peak of 3 runs\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), carga[0], carga[1], carga[2]);
+    std::printf("# %ld processors, load %.2f %.2f %.2f; each figure the lowest peak of up to %d runs\n",
+                ::sysconf(_SC_NPROCESSORS_ONLN), carga[0], carga[1], carga[2], kCarreras);
     bench::Scratch s("zepra-bench-memoria-copia");
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> picos;
@@ -53,25 +78,18 @@
         const std::string trabajo = s / ("Trabajo-" + std::to_string(static_cast<long>(tamano / kMb)));
         fs::create_directories(trabajo);
         bench::baseTrabajoLlena(trabajo + "/ZEPRAW11.MDB", tamano);
-        // The best of three runs: the resident set of one run is what it took at most.
-        double pico = 0;
-        for (int i = 0; i < 3; ++i) {
-            fs::remove(trabajo + "/copia.OLM");
-            const bench::Run r = bench::runProgram({self, "--salvar", trabajo});
-            if (r.status != 0) {
-                std::printf("backup of a %.0f MB working database failed\n", tamano / kMb);
-                return 1;
-            }
-            const double mb = static_cast<double>(r.peakKb) * 1024 / kMb;
-            pico = i == 0 ? mb : std::min(pico, mb);
+        const Medida m = medir(self, trabajo, picos.empty() ? nullptr : &picos.front());
+        if (m.carreras == 0) {
+            std::printf("backup of a %.0f MB working database failed\n", tamano / kMb);
+            return 1;
         }
-        std::printf("%-45s %12.1f MB  archive %8.1f MB\n",
+        std::printf("%-45s %12.1f MB  archive %8.1f MB  runs %d\n",
                     ("backup peak memory, " + std::to_string(static_cast<long>(tamano / kMb)) + " MB database").c_str(),
-                    pico, static_cast<double>(fs::file_size(trabajo + "/copia.OLM")) / kMb);
-        picos.push_back(pico);
+                    m.picoMb, static_cast<double>(fs::file_size(trabajo + "/copia.OLM")) / kMb, m.carreras);
+        picos.push_back(m.picoMb);
     }
     const double mas = picos[1] - picos[0];
-    const bool ok = mas <= kLimiteMb;
+    const bool ok = dentroDelLimite(picos[1], picos[0]);
     std::printf("%-45s %12.1f MB  (at most %.0f)  %s\n", "backup peak memory, 300 MB over 10 MB", mas, kLimiteMb,
                 ok ? "ok" : "OVER");
     return ok ? 0 : 1;
